When the plug-in module is installed as a symbolic link in the browser's plug-in directory, npklod32-ui is looked for in the directory of the link, not in the directory of the file the link leads to. An installation that keeps the module and its helper together elsewhere and links only the module therefore gets no menus or dialogs.

The helper should also be found beside the file a link leads to, including when several links follow one another. A runnable helper beside the module as loaded must still come first, and if none is found the path should stay what it is today.

HelperBesideModule asks dladdr for the path of the module that holds this code, cuts it after the last slash and appends kHelperName. On Linux, dli_fname is the path under which the loader opened the module, and the loader does not resolve symbolic links in it. If the browser opens a link, the directory I get is the link's directory, and nothing in the function checks whether a helper is there.

Take a module loaded as /usr/lib/plugins/klod.so, a link to /opt/klod/klod.so, with the helper at /opt/klod/npklod32-ui. The present lines return /usr/lib/plugins/npklod32-ui, which does not exist. The X11 presentation passes this result to the presenter as its helper path, so no menu or dialog can be presented. With the new lines the first candidate is the same path, it fails the check, the link is followed to /opt/klod/klod.so, and /opt/klod/npklod32-ui is returned.

Only links on the module file itself matter. If a directory in the path is a link, the system follows it for the helper just as it does for the module, so that layout already works. This is why I read the link at the module's path and leave the directories alone.

The obvious alternative is realpath, which goes straight to the final file. I prefer to follow one link at a time, because a chain may pass through a directory that holds the helper while the last one does not. For example, a user's link may point to a system-wide link which in turn points to the library. Checking each stop covers both layouts, and the stop nearest to the path the browser used wins. A relative target is joined to the directory of its link, and any ".." in it can stay, since the system resolves it when the path is used.

The order protects existing installations. The directory of the module as loaded is tried first, so a helper that is runnable there gives exactly the path returned today. If no stop has one, the function falls back to that same first path, so a later failure to start still concerns the place where the helper is expected. When dladdr gives a name without a slash, I return the bare kHelperName as now. Such a name says nothing reliable about a directory, and looking it up in the current directory would be a guess.

The check has to be a little stricter than mere existence. A directory called npklod32-ui could sit beside the link, and directories normally pass an X_OK test, so Runnable also requires a regular file. It uses stat, which follows links, so a helper that is itself installed as a link to a program counts. A file without execute permission is passed over in favour of a later stop, and it is returned only if it is the first candidate and nothing better turns up.

The walk has to end even if links are changed into a loop after the module was loaded. I limit it to 40 links, which is as many as Linux follows when it resolves a path, so a chain the loader could open is not cut short. LinkTarget returns an empty string when readlink fails, which is the normal end at a regular file, and also when the target fills the whole buffer and may be truncated. The choice is made when the function is called, so a helper installed later beside the link's target is found only by a later call.

A test can load a small shared module containing this function through a link and compare the returned path. It should cover a helper beside the target only, helpers beside both link and target where the link's directory wins, a relative target, and a chain of two links with the helper beside the middle one. It should also pin down that with no helper anywhere the result is the path beside the module as loaded, and that a directory with the helper's name is skipped.

@@ -1,7 +1,10 @@
 #include "platform/gtk/presenter.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 constexpr int kTickMs = 50;
 constexpr const char* kHelperName = "npklod32-ui";
+constexpr int kMaxModuleLinks = 40;  // as many as Linux follows in one path
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,6 +28,27 @@
 
 Message Make(Verb verb, std::vector<int64_t> numbers, std::string text = {}) {
   return Message{verb, std::move(numbers), std::move(text)};
+}
+
+// The helper's path in the directory of the file at path.
+std::string HelperBeside(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + kHelperName;
+}
+
+// Whether path is a program this process may start (a directory is not).
+bool Runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where the symbolic link at path leads, one step; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof(target))) return {};
+  std::string to(target, static_cast<size_t>(n));
+  // A relative target counts from the link's directory.
+  return to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
 }
 
 class Reading {
@@ -286,13 +311,21 @@
   if (owner.trace) owner.trace(line.c_str());
 }
 
+// The module may be installed as a symbolic link: the helper is looked for beside the module as
+// it was loaded, then beside each file the links lead to.
 std::string HelperBesideModule() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&HelperBesideModule), &info) || !info.dli_fname)
     return kHelperName;
-  std::string path = info.dli_fname;
-  size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kHelperName;
+  const std::string loaded = info.dli_fname;
+  if (loaded.find('/') == std::string::npos) return kHelperName;  // its directory is unknown
+  std::string module = loaded;
+  for (int links = 0; links <= kMaxModuleLinks && !module.empty(); ++links) {
+    std::string helper = HelperBeside(module);
+    if (Runnable(helper)) return helper;
+    module = LinkTarget(module);
+  }
+  return HelperBeside(loaded);  // found nowhere: the place where it is expected
 }
 
 }  // namespace gtkui
